Most of the code that reads a DNS record is error forwarding. Every numeric field of a NAPTR or SRV record needs its own early return before the record can be built, and the invalid-argument wrapping is spelled out again at each refusal of the answer, the record type and the name. The layout of a record is hard to see between those lines. Simplify this so that each record kind reads as a plain list of its fields. Results must stay as they are: the same records, status, message texts, and the same refusal chosen when several fields are bad.

The parsing of one record lives in `read_dns_record`. After the field count has been checked, it reads the time-to-live, then switches on the record type and reads the remaining fields by position. Every numeric read returns a `Result`, so every one is followed by a line that tests it and moves its error into a new `make_unexpected`. The actual content of the function, which field sits at which index under which name, is spread between those lines.

The SRV case shows this best. It has three numbers, `priority`, `weight` and `port`, and each takes a read and a forwarding line before the one line that builds the `SrvRecord`. NAPTR does the same for `order` and `preference`. `DnsFieldReader::u16` adds another forwarding step, because it calls `number` and has to pass that error on as well. None of these lines decides anything, since they all hand the error upward unchanged.

The second repetition is the wrapping itself. The refusals in `read_dns_record_type`, `read_dns_answer` and the field count check all write `make_unexpected(api_error(TovrekStatus::InvalidArgument, ...))`, and the missing name in `account_looked_up` builds the same kind of `ApiError` by hand. The status is identical in all of them. Only the sentence and its arguments differ, and those are the parts a reader wants to see.

For the record fields, I let the reader remember the first refusal. `DnsFieldReader` gets an optional `refusal`, and its reads return plain values: the parsed number, or 0 when the field is faulty. A `finish` member then looks at `refusal` once and returns either the error or the completed record. The forwarding lines disappear, because there is a single point where a faulty field can stop the record.

I considered a macro that returns early on an error. It would shorten the same lines, but it hides a `return` inside what looks like a call, and nothing in these functions works that way. Another option is to keep the `Result` values and test them together before building the record. That still needs a named variable for each field and a rule for which error wins, so it saves little. Keeping the state in the reader fits better, because the reader already holds the record number and the fields for the messages.

The important point is which refusal wins when several fields are bad. Today the first faulty field returns immediately, so it is the lowest index that gets reported. With a reader that keeps going, later faults are also noticed, so `refuse` stores an error only when none is stored yet. The reads must also happen in field order. I place them directly in the braced initializers of `NaptrRecord`, `SrvRecord` and `AddressRecord`, and C++ evaluates the elements of a braced list from left to right. A comment says so, because turning the list into an ordinary function call would lose that guarantee.

Take the SRV text `60 70000 5 99999 a.test` as the first record. Under the present lines the time-to-live reads as 60, then 70000 exceeds the limit for `priority`, and the function returns "record 0 of the answer has no priority a DNS record could carry at field 1". The port is never looked at. Under the new lines `priority` stores that same sentence and yields 0, `weight` reads as 5, and `port` also fails at field 3, but its refusal is dropped. `finish` returns the sentence about `priority`, so the host sees the same error.

The address case needs the same care, because it has two kinds of refusal. An address that does not parse is reported as a faulty field, while one of the wrong family gets its own sentence. I move both checks into an `address` member that takes the index and the wanted family. For an A lookup, the text `x ::1` is refused today for its time-to-live at field 0. With the new reader the family mismatch is also detected, but it arrives second and is discarded. For `300 ::1` the time-to-live is fine, so the message about an A lookup answering with an IPv4 address is the one that comes out, as it does now.

The zero that stands in for a faulty number must never reach the caller. Each branch of the switch returns through `finish`, and `finish` gives up the record whenever `refusal` is set, so a record built with a placeholder is thrown away in the same statement. The same holds for the default `IpAddress` that `address` returns after a failed parse. The cast in `u16` also stays safe: a number above the `uint16_t` limit is refused and becomes 0, so nothing is truncated.

Reading on after a fault costs a little work. The text fields are copied into strings, and a second faulty field formats a message that nobody uses. This is limited to the fields of the one record that is refused, and the answer is abandoned after it anyway. I do not think skipping those reads is worth another condition in each member.

For the wrapping I add a small variadic template that takes a format string and its arguments and returns the unexpected value with `TovrekStatus::InvalidArgument`. It takes `fmt::format_string`, as `api_error` does, so the format strings are still checked against their arguments at compile time. Its return type is deduced, which lets the same call serve functions that return different `Result` types. I leave the forwarding in `account_looked_up` alone, because those errors come from separate steps whose results are needed one after the other.

The sentences themselves must come out character for character the same. The record type refusal currently passes the word "record" as an argument to a leading placeholder. I write the word into the format string, so a value of 5 still gives "record is 5, and a record type is 1 for NAPTR, 2 for SRV, 3 for A or 4 for AAAA". The missing name has no placeholders and no braces, so passing it through the formatter leaves it unchanged.

The interface stays as it is: `read_dns_record_type` and `read_dns_answer` keep their signatures, and the helper and the reader are local to this file. The registration export tests call `read_dns_answer` directly, with SRV texts among others, and compare at least one refusal by its full message, so they already notice a changed sentence. I include `<optional>` and `<utility>` explicitly, since the new code relies on `std::optional`, `std::move` and `std::forward`.

What deserves pinning down in a test is the choice among several faults. An SRV record with both a bad priority and a bad port should name the priority at field 1, and an A record with a bad time-to-live and an IPv6 address should name the time-to-live at field 0. Both hold under the present code, so such cases can be written against it first. A correct record of each of the four types, compared field by field, would cover the remaining risk that an index moves while the reads are being rearranged.

@@ -9,7 +9,9 @@
 #include "tovrek-ffi/account/dns_answer.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tovrek-base/net.hpp"
@@ -21,6 +23,13 @@
 
 namespace tovrek::ffi {
 namespace {
+
+// Whatever is wrong with the host's text or numbers is an invalid argument, so a refusal only has
+// to give its sentence. The deduced type converts to a Result of any value.
+template <class... Args>
+auto dns_refusal(fmt::format_string<Args...> format, Args&&... args) {
+  return make_unexpected(api_error(TovrekStatus::InvalidArgument, format, std::forward<Args>(args)...));
+}
 
 // The set is spelled out, so the result does not depend on the C locale and a char with a negative
 // value is simply not blank.
@@ -64,30 +73,55 @@
   return value;
 }
 
-// The index is the field's position in the record, with the time-to-live at 0, so the host can
-// find the faulty word in its own text.
-ApiError dns_field_refusal(size_t record, std::string_view field, size_t index) {
-  return api_error(TovrekStatus::InvalidArgument, "record {} of the answer has no {} a DNS record could carry at field {}",
-                   record, field, index);
-}
-
 // Reads fields by position without a bounds check, so the field count must have been checked
-// first. It keeps a reference to the vector, which has to outlive the reader.
+// first. It keeps a reference to the vector, which has to outlive the reader. A faulty field is
+// remembered and read as a placeholder, so a record can be read straight through; `finish` then
+// gives the record or the refusal, and no placeholder gets past it.
 struct DnsFieldReader {
   size_t record;
   const std::vector<std::string_view>& fields;
-
-  Result<uint64_t, ApiError> number(size_t index, std::string_view name, uint64_t largest) const {
+  std::optional<ApiError> refusal = std::nullopt;
+
+  // Only the first refusal is kept, so the earliest faulty field is the one reported.
+  void refuse(ApiError error) {
+    if (!refusal) refusal = std::move(error);
+  }
+  // The index is the field's position in the record, with the time-to-live at 0, so the host can
+  // find the faulty word in its own text.
+  void refuse_field(size_t index, std::string_view name) {
+    refuse(api_error(TovrekStatus::InvalidArgument,
+                     "record {} of the answer has no {} a DNS record could carry at field {}", record, name, index));
+  }
+
+  uint64_t number(size_t index, std::string_view name, uint64_t largest) {
     auto value = dns_number(fields[index], largest);
-    if (!value) return make_unexpected(dns_field_refusal(record, name, index));
-    return *value;
-  }
-  Result<uint16_t, ApiError> u16(size_t index, std::string_view name) const {
-    // The limit passed here is what lets the cast below lose nothing: 65536 is already refused as
-    // text.
-    auto value = number(index, name, std::numeric_limits<uint16_t>::max());
-    if (!value) return make_unexpected(std::move(value.error()));
-    return static_cast<uint16_t>(*value);
+    if (!value) refuse_field(index, name);
+    return value.value_or(0);
+  }
+  uint16_t u16(size_t index, std::string_view name) {
+    // The limit passed here is what lets the cast lose nothing: 65536 is already refused as text.
+    return static_cast<uint16_t>(number(index, name, std::numeric_limits<uint16_t>::max()));
+  }
+  std::string text(size_t index) const { return std::string(fields[index]); }
+  IpAddress address(size_t index, bool want_v4) {
+    auto ip = IpAddress::parse(fields[index]);
+    if (!ip) {
+      refuse_field(index, "address");
+      return {};
+    }
+    // An address that parses can still be of the wrong family, such as an IPv6 address in answer
+    // to an A lookup, and is refused with its own message.
+    if (ip->is_v4() != want_v4) {
+      refuse(api_error(TovrekStatus::InvalidArgument,
+                       "record {} of the answer names {}, and an {} lookup answers with an {} address", record,
+                       to_string(*ip), want_v4 ? "A" : "AAAA", want_v4 ? "IPv4" : "IPv6"));
+    }
+    return *ip;
+  }
+
+  Result<core::DnsRecord, ApiError> finish(core::DnsRecord value) {
+    if (refusal) return make_unexpected(std::move(*refusal));
+    return value;
   }
 };
 
@@ -111,51 +145,28 @@
   // The match must be exact, since every read below indexes the fields directly. An empty piece
   // has no fields, so a stray or trailing comma is refused here too.
   if (fields.size() != wanted) {
-    return make_unexpected(api_error(TovrekStatus::InvalidArgument,
-                                     "record {} of the answer is {}: {} fields, the time-to-live first, make one of "
-                                     "the kind asked for",
-                                     n, quoted(piece), wanted));
+    return dns_refusal(
+        "record {} of the answer is {}: {} fields, the time-to-live first, make one of the kind asked for", n,
+        quoted(piece), wanted);
   }
   DnsFieldReader read{n, fields};
   // Seconds may be any value a uint64_t holds; no smaller cap is applied to the time-to-live.
-  auto ttl_seconds = read.number(0, "time-to-live", std::numeric_limits<uint64_t>::max());
-  if (!ttl_seconds) return make_unexpected(std::move(ttl_seconds.error()));
-  Duration ttl = Duration::from_secs(*ttl_seconds);
+  Duration ttl = Duration::from_secs(read.number(0, "time-to-live", std::numeric_limits<uint64_t>::max()));
+  // A braced list is evaluated from left to right, so the fields are read in the order of the text
+  // and the refusal kept is that of the first faulty one.
   switch (type) {
-    case core::RecordType::Naptr: {
-      auto order = read.u16(1, "order");
-      if (!order) return make_unexpected(std::move(order.error()));
-      auto preference = read.u16(2, "preference");
-      if (!preference) return make_unexpected(std::move(preference.error()));
+    case core::RecordType::Naptr:
       // The last three fields are copied as written with no check on their content. As blanks and
       // commas have already split the text, none of them can contain either.
-      return core::DnsRecord(core::NaptrRecord{ttl, *order, *preference, std::string(fields[3]), std::string(fields[4]),
-                                               std::string(fields[5])});
-    }
-    case core::RecordType::Srv: {
-      auto priority = read.u16(1, "priority");
-      if (!priority) return make_unexpected(std::move(priority.error()));
-      auto weight = read.u16(2, "weight");
-      if (!weight) return make_unexpected(std::move(weight.error()));
-      auto port = read.u16(3, "port");
-      if (!port) return make_unexpected(std::move(port.error()));
+      return read.finish(core::NaptrRecord{ttl, read.u16(1, "order"), read.u16(2, "preference"), read.text(3),
+                                           read.text(4), read.text(5)});
+    case core::RecordType::Srv:
       // The target is copied as written; only the three numbers before it are checked.
-      return core::DnsRecord(core::SrvRecord{ttl, *priority, *weight, *port, std::string(fields[4])});
-    }
-    default: {
-      auto ip = IpAddress::parse(fields[1]);
-      if (!ip) return make_unexpected(dns_field_refusal(n, "address", 1));
+      return read.finish(core::SrvRecord{ttl, read.u16(1, "priority"), read.u16(2, "weight"), read.u16(3, "port"),
+                                         read.text(4)});
+    default:
       // Only A and AAAA reach this branch, so anything other than A expects IPv6.
-      bool want_v4 = type == core::RecordType::A;
-      // An address that parses can still be of the wrong family, such as an IPv6 address in answer
-      // to an A lookup, and is refused with its own message.
-      if (ip->is_v4() != want_v4) {
-        return make_unexpected(api_error(TovrekStatus::InvalidArgument,
-                                         "record {} of the answer names {}, and an {} lookup answers with an {} address",
-                                         n, to_string(*ip), want_v4 ? "A" : "AAAA", want_v4 ? "IPv4" : "IPv6"));
-      }
-      return core::DnsRecord(core::AddressRecord{ttl, *ip});
-    }
+      return read.finish(core::AddressRecord{ttl, read.address(1, type == core::RecordType::A)});
   }
 }
 
@@ -163,9 +174,7 @@
 
 Result<core::RecordType, ApiError> read_dns_record_type(uint32_t record) {
   if (record < 1 || record > 4) {
-    return make_unexpected(api_error(TovrekStatus::InvalidArgument,
-                                     "{} is {}, and a record type is 1 for NAPTR, 2 for SRV, 3 for A or 4 for AAAA",
-                                     "record", record));
+    return dns_refusal("record is {}, and a record type is 1 for NAPTR, 2 for SRV, 3 for A or 4 for AAAA", record);
   }
   // The ABI counts from 1 and the enum from 0, so 1 becomes the enumerator with value 0 and 4 the
   // one with value 3. This holds only while the enum keeps the order NAPTR, SRV, A, AAAA.
@@ -178,15 +187,13 @@
   // contradiction and are refused, not ignored.
   if (answer == 2 || answer == 3) {
     if (records) {
-      return make_unexpected(
-          api_error(TovrekStatus::InvalidArgument, "answer is {}, which carries no records, and records were given", answer));
+      return dns_refusal("answer is {}, which carries no records, and records were given", answer);
     }
     return answer == 2 ? core::DnsAnswer::nothing() : core::DnsAnswer::resolver_failed();
   }
   if (answer != 1) {
-    return make_unexpected(api_error(
-        TovrekStatus::InvalidArgument,
-        "answer is {}, and an answer is 1 for records, 2 for nothing or 3 for a resolver that failed", answer));
+    return dns_refusal("answer is {}, and an answer is 1 for records, 2 for nothing or 3 for a resolver that failed",
+                       answer);
   }
   // An answer of 1 without records is accepted and becomes an empty record set.
   if (!records) return core::DnsAnswer::of({});
@@ -205,8 +212,7 @@
   // Checked before any record is parsed: 64 pieces pass and 65 are refused, even if some are
   // empty.
   if (pieces.size() > kMaxDnsRecords) {
-    return make_unexpected(api_error(TovrekStatus::InvalidArgument, "the answer has {} records, and one carries at most {}",
-                                     pieces.size(), kMaxDnsRecords));
+    return dns_refusal("the answer has {} records, and one carries at most {}", pieces.size(), kMaxDnsRecords);
   }
   std::vector<core::DnsRecord> out;
   out.reserve(pieces.size());
@@ -228,7 +234,7 @@
   if (!asked) return make_unexpected(std::move(asked.error()));
   // The reader tells a malformed argument (an error) from one not given (an empty optional), and
   // here the second is refused as well.
-  if (!*asked) return make_unexpected(ApiError(TovrekStatus::InvalidArgument, "name is required and was not given"));
+  if (!*asked) return dns_refusal("name is required and was not given");
   auto type = read_dns_record_type(record);
   if (!type) return make_unexpected(std::move(type.error()));
   auto text = read_text_argument(records, records_len, "records");
